The streamed-answer benchmark pushes the recorded stream in 1 KB chunks only, so its ratios describe a single way of reading the network. A model server that flushes after each piece delivers one event per read, and other reads hold a fraction of an event or many events. We want the same comparison against the plain parse for those deliveries too, with the number of chunks reported. A run should fail if the whole answer stream gathers a different amount of text than the splitter and accumulator. The existing 1 KB benchmark keeps its name and its counters.

The comparison rests on two functions, `split_and_feed` and `whole_stream`. Both walk `r.stream` in a loop that advances by `CHUNK` and pass `s.substr(at, CHUNK)` to `push`. The chunk size is therefore fixed inside the measured code, and the ratios that come out hold for 1 KB reads and for nothing else.

That matters because the cost on our side has two parts. One part is per payload, and it is the accumulator's JSON work, which probably dominates. The other part is per push: a call, a returned vector, whatever the splitter does to its buffer, and a decoded string in the whole answer stream. Large chunks spread the second part over several payloads, while small chunks multiply it. A regression in the per-push part could stay nearly invisible at 1 KB and still hurt in real use.

Suppose an event takes 200 bytes. A 1024-byte chunk then completes five events and leaves 24 bytes in the splitter, so one push is shared by five payloads. If the same events arrive one per chunk, each payload pays for its own push and the splitter holds nothing afterwards. With 64-byte chunks the first three pushes complete nothing and leave 64, 128 and 192 bytes held, and the fourth completes the event. These are three different workloads, and the present loops can only produce the first.

The delivery that matters most is one event per chunk, because a server that streams an answer usually flushes after every piece. No fixed byte size reproduces it, since the events differ in length. I need a second way of cutting the stream, and not just a size parameter on the existing loops.

So I separate the cutting from the measuring. `Chunks` is a vector of `std::string_view`, and `cut_by_size` and `cut_by_event` each build one from the stream. `split_and_feed` and `whole_stream` take the chunks and push them in order, without knowing how they were made. The alternative is a callback that yields the next chunk inside the loop, but then the search for the blank line would run while the clock is running and be charged to our side. With a prepared vector, every cut is found before the first `cpu_seconds()` call.

A small stream shows what the two functions give. Take `data: a\n\n` followed by `data: [DONE]\n\n`, which are 9 and 14 bytes, 23 in total. `cut_by_event` finds the first blank line at offset 7 and makes a chunk of 9 bytes, then finds the next at offset 21 and makes a chunk of 14 bytes. `cut_by_size` with a size of 10 gives chunks of 10, 10 and 3 bytes, because `substr` shortens the last one. With a size of 64 it gives a single chunk of 23 bytes, which is what the present loops would also push for so short a stream.

`cut_by_event` relies on two properties of the recorded stream. A blank line must stand only at the end of an event, which holds because JSON text written by `dump()` escapes line ends inside strings. The stream must also end with a blank line, because a failed `find` would otherwise break the arithmetic that follows. The recording closes with the `[DONE]` event and its blank line, so the search always succeeds. I state both conditions in the comment, since the function is only meant for this recording.

The body of `BM_StreamedAnswer100kPayloads` becomes `compare_with_parse`, which takes the chunks and keeps the paired loop, including the alternation of which side goes first. The existing benchmark becomes a short wrapper that passes `cut_by_size(recording().stream, CHUNK)`. I don't want to add arguments to its registration, because Google Benchmark appends them to the reported name, and anyone who filters or compares by that name would lose it. The new deliveries get benchmarks of their own instead.

The 1 KB figures stay comparable with earlier ones. The chunks have the same boundaries as before, and the parse side is untouched. The only work that leaves the timed section is the `substr` calls, which are a bounds check and a pointer adjustment each, against a push that handles 1024 bytes. The existing counters keep their names and formulas, and a `chunks` counter joins them so that a reader can relate a higher ratio to the number of pushes behind it.

Varying the cuts also makes correctness a concern. Today the only check compares `last.fed` with `PAYLOADS + 1`, and it covers only the path through the splitter and `Acc`. `whole_stream` returns just its time, discards what `push` returns and never looks at the finished answer. If `AnswerStream` lost text at some chunk boundary, it would simply do less work and report a better `stream_ratio`.

Small chunks make that case relevant, because a 64-byte boundary can fall inside a multi-byte character, and `AnswerStream` has to carry the unfinished bytes over to the next push. I therefore let `whole_stream` return a `Whole` with its seconds and the size of the answer text, and I compare that size with `last.text` after the loop. Both paths read the same well-formed UTF-8, so the sizes must agree for any cut. When `finish` gives an error instead of an answer, the size stays 0 and the comparison fails as it should. The size is read after the clock has stopped, so the check costs the measurement nothing.

For the sizes I choose 64, 256, 16 KB and 64 KB. The first is well below the length of an event, the second is probably close to one, and the last two carry many events per push. Together with the existing 1 KB they show how the per-push cost fades as chunks grow. Each run keeps 10 iterations, like the 1 KB benchmark, so the figures are averaged in the same way.

The order of registration deserves care. The memory benchmark reports `rss_growth_kb`, the growth of the whole process, and heap that earlier runs have freed but not returned to the system can absorb part of that growth. If five more runs came before it, its figure could shift for reasons that have nothing to do with the accumulator. I register the new benchmarks after it and say why in a comment, so that nobody moves them up for tidiness.

What has to be pinned down is checked by the benchmark itself: in every comparison the payload count must be `PAYLOADS + 1`, and the two text sizes must be equal. Beyond that, `held_max_bytes` is a useful figure to read by eye. It should be 0 when each chunk is exactly one event, and it should stay below the length of one event for any fixed size. I leave it as a reported counter and not a failure, because it is a measurement of the splitter and not a condition for the ratios to be valid.

@@ -5,6 +5,11 @@
 // time of the benchmark's thread). Memory:
 // the most the splitter held at once, and how much the process grew from payload 10,000 to the
 // last against the answer text it has gathered by then.
+//
+// The same pairs are also run with the stream cut in other ways: one event per chunk, as a server
+// that flushes after every piece delivers it, and in chunks from a fraction of an event up to
+// many events at once. Every comparison checks that the whole answer stream gathers as much text
+// as the splitter and the accumulator do.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -69,6 +74,32 @@
   return r;
 }
 
+// The stream as the client would read it, chunk after chunk. It is cut before any clock starts,
+// so finding the cuts is charged to neither side.
+using Chunks = std::vector<std::string_view>;
+
+// Chunks of `size` bytes, the last one possibly shorter: the cuts fall anywhere, inside a payload
+// or a character too.
+Chunks cut_by_size(std::string_view s, std::size_t size) {
+  Chunks out;
+  out.reserve(s.size() / size + 1);
+  for (std::size_t at = 0; at < s.size(); at += size) out.push_back(s.substr(at, size));
+  return out;
+}
+
+// One event per chunk, its blank line included. Line ends inside a payload are escaped, so "\n\n"
+// stands only at the end of an event; the recorded stream always ends with one.
+Chunks cut_by_event(std::string_view s) {
+  Chunks out;
+  out.reserve(PAYLOADS + 1);
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = s.find("\n\n", at) + 2;
+    out.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 // This thread's processor time: the machine is shared, and time spent waiting for a processor
 // belongs to neither side.
 double cpu_seconds() {
@@ -98,14 +129,13 @@
   std::size_t text = 0;
 };
 
-Ours split_and_feed(const Recording& r) {
+Ours split_and_feed(const Chunks& chunks) {
   Ours out;
   const double t0 = cpu_seconds();
   sse::SseReader reader;
   llm::Acc acc;
-  const std::string_view s = r.stream;
-  for (std::size_t at = 0; at < s.size(); at += CHUNK) {
-    for (const std::string& p : reader.push(s.substr(at, CHUNK))) {
+  for (const std::string_view chunk : chunks) {
+    for (const std::string& p : reader.push(chunk)) {
       benchmark::DoNotOptimize(acc.feed(p));
       ++out.fed;
     }
@@ -118,35 +148,47 @@
   return out;
 }
 
-double whole_stream(const Recording& r) {
+struct Whole {
+  double seconds = 0;
+  std::size_t text = 0;  // stays 0 when the stream gives no answer
+};
+
+Whole whole_stream(const Chunks& chunks) {
+  Whole out;
   const double t0 = cpu_seconds();
   llm::AnswerStream stream;
-  const std::string_view s = r.stream;
   std::size_t pieces = 0;
   const llm::AnswerStream::Piece count = [&pieces](const std::string&) { ++pieces; };
-  for (std::size_t at = 0; at < s.size(); at += CHUNK)
-    (void)stream.push(s.substr(at, CHUNK), count);
+  for (const std::string_view chunk : chunks) (void)stream.push(chunk, count);
   auto answer = stream.finish("http://127.0.0.1:8080");
   benchmark::DoNotOptimize(answer);
   benchmark::DoNotOptimize(pieces);
-  return cpu_seconds() - t0;
-}
-
-void BM_StreamedAnswer100kPayloads(benchmark::State& state) {
+  out.seconds = cpu_seconds() - t0;
+  if (answer) out.text = answer->text.size();
+  return out;
+}
+
+// Ours against the parse alone, in pairs, over one cutting of the recorded stream.
+void compare_with_parse(benchmark::State& state, const Chunks& chunks) {
   const Recording& r = recording();
   double parse = 0, ours = 0, stream = 0;
   Ours last;
+  Whole whole;
   bool parse_first = true;
   for (auto _ : state) {
     // Each goes first every other time, so neither gets the warmer caches.
     if (parse_first) parse += parse_alone(r);
-    last = split_and_feed(r);
+    last = split_and_feed(chunks);
     ours += last.seconds;
-    stream += whole_stream(r);
+    whole = whole_stream(chunks);
+    stream += whole.seconds;
     if (!parse_first) parse += parse_alone(r);
     parse_first = !parse_first;
   }
-  if (last.fed != PAYLOADS + 1) state.SkipWithError("payloads were lost on the way");
+  if (last.fed != PAYLOADS + 1)
+    state.SkipWithError("payloads were lost on the way");
+  else if (whole.text != last.text)
+    state.SkipWithError("the whole stream gathered a different amount of text");
   const double n = static_cast<double>(state.iterations());
   state.counters["parse_ms"] = 1000 * parse / n;
   state.counters["ours_ms"] = 1000 * ours / n;
@@ -154,6 +196,11 @@
   state.counters["ratio"] = ours / parse;
   state.counters["stream_ratio"] = stream / parse;
   state.counters["held_max_bytes"] = static_cast<double>(last.held_max);
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+}
+
+void BM_StreamedAnswer100kPayloads(benchmark::State& state) {
+  compare_with_parse(state, cut_by_size(recording().stream, CHUNK));
 }
 BENCHMARK(BM_StreamedAnswer100kPayloads)
     ->Iterations(10)
@@ -186,4 +233,31 @@
 }
 BENCHMARK(BM_StreamedAnswerMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other cuts stay registered after the memory benchmark: heap freed by runs before it can
+// hide part of the growth it measures.
+
+// One event per chunk: every payload pays for a push of its own, and nothing is left held.
+void BM_StreamedAnswerByEvent(benchmark::State& state) {
+  compare_with_parse(state, cut_by_event(recording().stream));
+}
+BENCHMARK(BM_StreamedAnswerByEvent)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Chunks of a fixed size, from several per event to many events in one.
+void BM_StreamedAnswerByChunkSize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  compare_with_parse(state, cut_by_size(recording().stream, size));
+}
+BENCHMARK(BM_StreamedAnswerByChunkSize)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
